The init suite tests have parameter declarations refused but show none accepted, so a suite that rejected or garbled valid ones would still pass. Cover accepted switch, number and popup declarations, including their order and values, and the refusal of a negative popup selection.

The enumeration calls in the refusal test all expect false: no items with a count of 0, a null item with a count of 2, and selection 1 in a list of one. A createEnumParameter that answered false to everything would satisfy each of them. The out-of-range case also looks at the upper side only, because selection 1 with one item is past the end and no call tries a selection below 0. The checks that close that test read outputs, so they say nothing about how an accepted parameter arrives on the node.

The number parameter deserves the most care. createDoubleParameter takes the default, then the minimum, then the maximum, whereas FluxelParameter::makeFloat takes the minimum and maximum before the default. Code that passes the values from one to the other can easily mix them up, and the compiler cannot object because all three are doubles. I therefore use three distinct values: default 0.25, minimum -1 and maximum 2. If they were passed on in the order received, the parameter would hold minimum 0.25, maximum -1 and default 2. The present checks would not notice that, while the new ones fail on all three values.

I put the accepted declarations in a test of their own, since the existing one is about refusals and a fresh node makes the expected count exactly 3. The switch is declared with KRTrue, because a lost default would probably read as false and go unnoticed if false were expected. The popup selects index 1 of "a" and "b" for the same reason: a dropped selection would probably read as 0. Reading the parameters by position also pins down the declaration order.

The negative selection belongs beside the existing out-of-range call. With one item, -1 must be refused just as 1 is, and the later check that the parameter list is empty then covers that call too. The init suite is documented to refuse a selected index outside the items, so these expectations follow its stated contract and need no change to the engine.

@@ -109,6 +109,7 @@
   EXPECT_FALSE(s->createEnumParameter(s->context, "E", 0, 0, items));
   EXPECT_FALSE(s->createEnumParameter(s->context, "E", 0, 2, items));  // a null item
   EXPECT_FALSE(s->createEnumParameter(s->context, "E", 1, 1, items));  // selection outside the items
+  EXPECT_FALSE(s->createEnumParameter(s->context, "E", -1, 1, items));  // selection before the first item
   EXPECT_FALSE(s->createParameterWithNamedType(s->context, "P", "point"));
   // The lists are read after all the refusals, so a declaration that was refused but still left
   // something on the node would show here.
@@ -123,3 +124,22 @@
   EXPECT_EQ(node->outputs()[1]->ownerNode(), node.get());
   EXPECT_EQ(node->outputs()[0]->type(), kFluxelPortDataType_Scalar);
 }
+
+TEST(PluginSuitesTest, InitSuiteDeclaresParametersInOrderWithTheirValues) {
+  auto node = makeNode();
+  FluxelKRInitContext context(node.get());
+  KRFilterInitSuite* s = context.suite();
+  const char* items[] = {"a", "b"};
+  EXPECT_TRUE(s->createBoolParameter(s->context, "On", KRTrue));
+  // The suite takes default, minimum, maximum, while makeFloat takes the default last. Three
+  // different values make any mix-up between the two orders show below.
+  EXPECT_TRUE(s->createDoubleParameter(s->context, "Gain", 0.25, -1, 2));
+  EXPECT_TRUE(s->createEnumParameter(s->context, "Mode", 1, 2, items));
+  ASSERT_EQ(node->parameters().size(), 3u);
+  EXPECT_TRUE(node->parameters()[0]->boolValue());
+  EXPECT_DOUBLE_EQ(node->parameters()[1]->defaultValue(), 0.25);
+  EXPECT_DOUBLE_EQ(node->parameters()[1]->minValue(), -1.0);
+  EXPECT_DOUBLE_EQ(node->parameters()[1]->maxValue(), 2.0);
+  EXPECT_EQ(node->parameters()[2]->items().size(), 2u);
+  EXPECT_EQ(node->parameters()[2]->indexOfSelectedItem(), 1);
+}
